When the game gives the terminal back, there is a short moment in which Ctrl-C or a terminating signal ends the process at once and leaves the terminal in the game's own modes, with no echo after raw mode. A signal that ends or stops the game during this step should take effect only once the terminal has its original modes again, so that the player gets back a usable terminal.

The order of the two steps in TerminalFrontEnd::restore() opens the gap. It first calls terminal_signals::release(), which gives every signal the action it had before hold(), and only then calls tcsetattr() with original_. Between those calls the handlers that would have put the modes back are gone, while the terminal is still in the modes the game set. Take a keyboard session in raw mode where SIGINT had its default action before the game. If Ctrl-C arrives in that window, the default action ends the process, tcsetattr() never runs, and the terminal keeps ECHO and ICANON off unless the shell repairs it. SIGTERM or SIGHUP at the same point does the same.

Swapping the two calls only moves the problem. With tcsetattr() first, the handlers are still in charge afterwards, and the one for SIGCONT sets the game's modes again. A Ctrl-Z followed by fg between the calls would then undo the restoration, and release() would leave it that way. Releasing first is therefore sensible in itself. What is missing is that the two calls behave as one step as far as signals are concerned.

Blocking the signals around both calls gives exactly that. I block the six signals that terminal_signals::hold() takes charge of: SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP and SIGCONT. A small scoped class fits, because its destructor puts the previous mask back at the end of restore(), after the modes are set. In the same example, the SIGINT now stays pending through release() and tcsetattr(). It is delivered when the mask is put back, so the process still ends by SIGINT, but the terminal already has original_. A Ctrl-Z in the window likewise stops the game only after the modes are back. With no signal in the window, both versions make the same two calls in the same order.

The old mask has to be saved and set again, rather than the six signals simply being unblocked, because a signal that was blocked before restore() must stay blocked after it. If sigprocmask() fails, there is no saved mask to put back, so the destructor does nothing and restore() proceeds as it does today. I leave SIGTTOU out on purpose: blocking it would let a background job change the terminal's modes without being stopped. The game appears to be single-threaded, so sigprocmask() should be enough. That is worth checking, since the call is not specified for a process with several threads. The declarations come from signal.h, which has to be included.

A test on a pseudo-terminal can pin down that after restore() the modes equal those found at the start and the signal mask is the one from before the call, including a signal the test blocked itself. The race is harder to hit on purpose. A child process that is sent SIGTERM at varying moments around restore(), with the modes read after it dies, would exercise it, but a pass there is only probabilistic evidence.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <ctime>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/select.h>
 #include <unistd.h>
@@ -79,6 +80,28 @@
     modes.c_lflag |= ICANON | ECHO | ECHOE | ISIG;
     return modes;
 }
+
+// Holds back, while it lives, the signals terminal_signals takes charge of:
+// one that comes meanwhile does its work when the signal mask is given back
+// as it was found.
+class SignalsHeldBack {
+public:
+    SignalsHeldBack() {
+        sigset_t held;
+        sigemptyset(&held);
+        for (const int number : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP, SIGCONT}) sigaddset(&held, number);
+        holding_ = sigprocmask(SIG_BLOCK, &held, &before_) == 0;
+    }
+    ~SignalsHeldBack() {
+        if (holding_) sigprocmask(SIG_SETMASK, &before_, nullptr);
+    }
+    SignalsHeldBack(const SignalsHeldBack&) = delete;
+    SignalsHeldBack& operator=(const SignalsHeldBack&) = delete;
+
+private:
+    sigset_t before_{};
+    bool holding_ = false;
+};
 
 }  // namespace
 
@@ -112,6 +135,11 @@
 void TerminalFrontEnd::restore() {
     if (restored_) return;
     restored_ = true;
+    // Once released, a signal does what it did before the game, and no
+    // handler gives the modes back any more: one that ends or stops the game
+    // has to wait until they are back. Not the other way round: a continue
+    // before the release would set the game's modes again.
+    const SignalsHeldBack held_back;
     if (modes_held_ || tty_output_) terminal_signals::release();
     if (modes_held_) tcsetattr(in_, TCSANOW, &original_);
     modes_held_ = false;
